When a trainer test finishes, the fixture does not put everything back. TZ stays at UTC for whatever runs later in the same process. A test that takes permissions away from a folder leaves its tree behind under /tmp when run as an ordinary user, and nothing says so. A failed return to the old working folder is silent too. TearDown should give TZ its earlier state back, including not being set, and delete such trees. A test should fail, with the path and the system's reason, when its folder cannot be left or deleted.

The fixture changes state that belongs to the whole process, so its cleanup matters beyond the test that just ran. I start with what SetUp changes and what TearDown puts back. The clock, the recorders and the injected failures have matching resets, but the TZ variable has none. SetUp calls setenv with "UTC" and then tzset, and TearDown never touches TZ again.

The consequence is an order dependency. Suppose the process starts with TZ set to "Europe/Berlin". After one trainer test, TZ is "UTC", and the calendar time 1700000000 converts to 22:13:20 instead of 23:13:20 for any later code in the process that asks for local time. A test elsewhere that converts local times could therefore pass or fail depending on whether a trainer test ran first. With the new code TZ is "Europe/Berlin" again after TearDown, and tzset has applied it.

An unset TZ is a separate case from an empty one. On a typical machine the variable does not exist and the system default applies, so restoring an empty string would be a different setting. I therefore keep the old value in a std::optional<std::string>: no value means that TearDown calls unsetenv. The getenv result is copied into a string at once, because the following setenv may invalidate the pointer.

SetUp can also stop before it reaches the time zone, because the mkdtemp, getcwd and chdir checks are fatal assertions. In that case TearDown must not call unsetenv on a variable that was never saved. A boolean records whether a value has been saved, and restoring does nothing without it. Restoring also clears the boolean, so a second TearDown in a row leaves TZ alone.

These two variables would fit well as fixture members, but that needs a change to the class declaration in the header. The file already keeps g_now at file scope for the fake calendar, and TZ is global to the process anyway. File scope in the unnamed namespace is therefore a fair home. The communications manager tests call TearDown and then SetUp inside one test, which works because each SetUp saves the value afresh.

The second problem is Remove_Tree, which ignores every error. Deleting a directory entry needs write and search permission on the directory that holds it, not on the entry itself. A store test that makes a folder read-only and does not undo it defeats the walk for an ordinary user, although root does not notice. The temporary tree then stays in /tmp, and each further run adds another one.

A concrete case is a temporary folder with a subfolder "locked" of mode 0555 that contains "a.dat". Today, opendir on "locked" works, unlink of "locked/a.dat" fails with EACCES, rmdir of "locked" fails because it is not empty, and rmdir of the temporary folder fails for the same reason. All three results are dropped. In the new code "locked" gets mode 0700 before its entries are visited, so "a.dat", "locked" and the temporary folder all go.

Mode 0000 is the harsher variant: opendir itself returns null today, so nothing inside is even tried. Granting the owner full access before opening the folder covers both modes. I do this only after lstat has said that the entry is a real directory, because chmod follows symbolic links and must not alter a link's target. I do not check the chmod result, since a failure that matters shows up in the deletion that follows.

Moving the lstat to the top of Remove_Tree makes the recursion uniform, since every path, the root included, is classified in the same place. A link to a folder is still unlinked and not entered. A path that no longer exists counts as deleted, so running TearDown twice, or a test that removes its own folder, does not become a failure. Any other lstat error is recorded as a leftover.

For reporting, each leftover is a path followed by the strerror text. If a file cannot be deleted, every folder above it fails to go as well, and listing each of those as not empty would bury the real cause. Remove_Tree therefore tries rmdir only if nothing below the folder was recorded. If the folder could not be read and rmdir fails too, I report the read error, because it explains why entries remain.

The read loop also deserves care. It currently unlinks entries while the same DIR stream is still being read, and it cannot tell the end of the folder from a readdir error, because both return null. I read all the names first into a vector, with errno set to zero before each readdir call. The deletion then works on a finished list, and no directory stream stays open while the recursion descends.

List_Into contains nearly the same opendir and readdir loop, so it should use the same name reader and not a second copy. Its results stay as they are: the dot entries are skipped, the prefix is put in front of each name, and a folder that cannot be opened adds nothing. It deliberately ignores the returned error. Tests compare folder listings before and after an operation, so this must not start to fail or report anything.

TearDown returns to the old folder before deleting, and that order stays. The chdir result is cast to void today. If that call fails, the process ends up inside a folder that has just been deleted, and the next test's getcwd assertion probably takes the blame. I use a nonfatal EXPECT_EQ here, because a fatal assertion would return early and skip the deletion. Leftovers are reported with ADD_FAILURE, one per entry. Printing them to stderr would be milder, but a passing run hides such lines easily.

A test for this should pin down TZ after TearDown in three situations: set to a named zone beforehand, set to an empty string, and not set at all. It should also leave a folder of mode 0000 and one of mode 0555, each with a file inside, and check that the temporary folder is gone. These folder cases only mean something for a user other than root. One thing still has to be checked: whether any test outside the trainer has come to rely on the UTC setting that leaks today.

@@ -1,8 +1,10 @@
 /*
  * Gives each trainer test its own empty temporary folder as the working folder, with a fixed UTC
  * calendar clock, a seeded random generator and recorders that catch messages and error lines.
- * SetUp builds this state in order and resets the communications manager. TearDown undoes each
- * piece, clears the injected failures, returns to the old folder and deletes the temporary tree.
+ * SetUp builds this state in order and resets the communications manager. TearDown removes the
+ * fake clock and the recorders, clears the injected failures, puts the old time zone back,
+ * returns to the old folder and deletes the temporary tree. The test fails when the old folder
+ * cannot be entered or something in the tree cannot be deleted.
  * Set_Now changes the time that Fake_Calendar reports until the next SetUp. The file and chat
  * helpers act on paths relative to the temporary folder, so they only work between SetUp and
  * TearDown.
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "game/menu/CMenu_Mgr.h"
 #include "platform/system/clock.h"
@@ -35,37 +40,85 @@
 int64_t g_now = kNow;
 int64_t Fake_Calendar() { return g_now; }
 
+// Appends the names in a folder, without "." and "..", in no set order. Returns 0, or the error
+// number when the folder cannot be opened or read to its end.
+int Read_Names(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return error;
+}
+
+void Add_Leftover(const std::string& path, int error, std::vector<std::string>& leftovers) {
+  leftovers.push_back(path + ": " + std::strerror(error));
+}
+
 // Deletes depth first, because rmdir fails on a folder that still has entries. lstat does not
-// follow links, so a link to a folder is unlinked rather than walked into. Every failure is
-// ignored.
-void Remove_Tree(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir != nullptr) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat info {};
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        Remove_Tree(child);
-      else
-        unlink(child.c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(path.c_str());
+// follow links, so a link to a folder is unlinked rather than walked into. What cannot be deleted
+// is added to leftovers with the system's reason; a path that is already gone is no failure.
+void Remove_Tree(const std::string& path, std::vector<std::string>& leftovers) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) Add_Leftover(path, errno, leftovers);
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (unlink(path.c_str()) != 0) Add_Leftover(path, errno, leftovers);
+    return;
+  }
+  // A test may have taken away the permissions that reading and emptying the folder need.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  const int read_error = Read_Names(path, names);
+  const size_t before = leftovers.size();
+  for (const std::string& name : names) Remove_Tree(path + "/" + name, leftovers);
+  // The folders above a leftover cannot go either; only the leftover itself is worth naming.
+  if (leftovers.size() != before) return;
+  if (rmdir(path.c_str()) != 0) Add_Leftover(path, read_error != 0 ? read_error : errno, leftovers);
 }
 
 // Appends the entries without sorting them. A folder that cannot be opened adds nothing.
 void List_Into(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(prefix + name);
-  }
-  closedir(dir);
+  std::vector<std::string> found;
+  Read_Names(folder, found);
+  for (const std::string& name : found) names.push_back(prefix + name);
+}
+
+// The TZ value from before SetUp, without a value when TZ was not set. It counts only while
+// g_zone_saved is true.
+std::optional<std::string> g_old_zone;
+bool g_zone_saved = false;
+
+// tzset makes the new TZ value apply to later local-time conversions.
+void Set_Utc_Zone() {
+  const char* zone = std::getenv("TZ");
+  g_old_zone.reset();
+  if (zone != nullptr) g_old_zone = zone;
+  g_zone_saved = true;
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+void Restore_Zone() {
+  if (!g_zone_saved) return;
+  if (g_old_zone)
+    setenv("TZ", g_old_zone->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  g_zone_saved = false;
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
 }
 
 // mkdtemp fills in the XXXXXX of pattern itself. If an ASSERT stops SetUp early, TearDown's
-// empty-string checks skip whatever was never set.
+// empty-string checks skip whatever was never set, and Restore_Zone leaves a TZ alone that was
+// never saved.
 void TrainerTest::SetUp() {
   char pattern[] = "/tmp/vt_trainer_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -127,9 +181,7 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   m_Old_Folder = old;
   ASSERT_EQ(chdir(m_Folder.c_str()), 0);
-  // tzset makes the new TZ value apply to later local-time conversions.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  Set_Utc_Zone();
   g_now = kNow;
   plat::Set_Calendar_Clock(&Fake_Calendar);
   plat::Seed_Random(12345);
@@ -149,9 +201,15 @@
   plat::Inject_Replace_Failure(plat::Replace_Step::None);
   plat::Inject_Move_Aside_Failure(0);
   Inject_Store_Open_Failure("", 0);
-  // Leaves the temporary folder before removing it.
-  if (!m_Old_Folder.empty()) (void)chdir(m_Old_Folder.c_str());
-  if (!m_Folder.empty()) Remove_Tree(m_Folder);
+  Restore_Zone();
+  // Leaves the temporary folder before removing it. The check is not fatal, so the tree is
+  // removed even when the old folder cannot be entered.
+  if (!m_Old_Folder.empty()) {
+    EXPECT_EQ(chdir(m_Old_Folder.c_str()), 0) << m_Old_Folder << ": " << std::strerror(errno);
+  }
+  std::vector<std::string> leftovers;
+  if (!m_Folder.empty()) Remove_Tree(m_Folder, leftovers);
+  for (const std::string& leftover : leftovers) ADD_FAILURE() << "not deleted: " << leftover;
 }
 
 // Nothing is written to disk. The stores and their store states go back to their defaults, the
